The KITTI tests need to cover the 2012 edition on its own terms. The truth checks near the 8-bit refusal and the missing right view check use 2015 folder names, and the split-as-root check reads only the training split. A mistake in the 2012 names could therefore leave frames without truth or calibration unnoticed. Please have the tests pin down how 2012 frames are listed, which truths and calibration file they take, what those files read as, and that a missing right view is refused. Existing checks stay as they are, and library behaviour does not change.

The KITTI benchmarks come in two editions that keep the same kinds of file under different folder names. The 2015 edition uses `image_2`, `image_3`, `disp_noc_0` and `disp_occ_0`. The 2012 edition uses `colored_0`, `colored_1`, `disp_noc` and `disp_occ`, and keeps a frame's calibration in `calib/NNNNNN.txt`. The library promises to handle both behind one `KittiFrame`, so each of those names is part of its contract.

The present checks lean towards 2015. The missing right view is checked against `image_3/000004_10.png`, the 8-bit refusal writes to `disp_occ_0/000000_10.png`, and the split-as-root check lists `training` and expects two frames. The listing test probably already recognises a 2012 frame by its view folders, but recognising the views says nothing about the truth and calibration folders, which are looked up by names of their own.

The weakness is that a wrong 2012 name would fail quietly. In `KittiFrame`, an absent truth or calibration is an empty string, not an error, because test sets legitimately have no truth. If the library looked for `disp_noc_0` in a 2012 split, the listing would still succeed and the frame would simply seem to have no truth. Only a test that puts the files in place and expects their paths can tell the two situations apart.

I want a separate test for the 2012 listing rather than more files in the existing listing test. That test indexes its frames by position, so another frame in `testing` would shift the ones after it, and truths for the existing frame could contradict what is already expected of it. A fresh split with two frames avoids both problems. Frame `000003_10` has both truths and its own calibration, while `000005_10` has only its views. I create `000005_10` first, so the expected order also depends on sorting by id.

The calibration setup should show which file wins. Both `calib/000003.txt` and the split-wide `calib_cam_to_cam.txt` exist, and the latter holds just "x". Frame `000003_10` must take its own file and `000005_10` must fall back to the shared one. Because "x" is no calibration, reading the first frame's calibration successfully also confirms that the shared file was not the one read.

For the contents I add `kKitti2012Calib` next to `kCalib`, with the `P2` and `P3` keys of the 2012 files. The left projection starts with 1000 0 200 0 and the right one with 1000 0 220 -500. The baseline is (0 - (-500)) / 1000, which is 0.5 metres, and `doffs` is 220 - 200, which is 20. Giving the two views different principal columns matters: with equal columns `doffs` would be 0, which is also the default of `CameraCalibration`, and a reader that forgot the field would pass.

The truth case needs real 16-bit images, because a file holding "x" can be listed but not decoded. I give the two regions different first pixels: 0 in `disp_noc` and 256 * 5 + 128, that is 1408, in `disp_occ`. These must read as infinity and 5.5, which fits an occluded pixel that has a truth but is not visible in both views. The second pixel is 1792 in both images and must read as 7. If the two folders were swapped, the first pixel would expose it. The present lines there end with the 8-bit refusal for the 2015 folder and assert nothing about these values.

The refusal gets its 2012 counterpart: one complete frame, plus a left view for `000004_10` in `colored_0`. I expect `InvalidInput` and a message containing the `colored_1/000004_10.png` path. The adjacent 2015 check already fixes the whole sentence, so matching the path is enough here, since the path is the part that depends on the edition. A library that always reported `image_3` would fail this check.

Two smaller points belong to the same purpose. Listing `testing` directly should give one frame marked `Stereo2012`, so the split-as-root rule is not tied to the 2015 names. In the new test I also check `isKittiSplit` on the split and on its parent, and `holdsKittiFrames` on the parent. The parent holds a split one level down but has no view folders itself, so the two functions must disagree about it.

I do not parameterise the existing tests over both editions. That would mean rewriting working checks and passing a set of folder names through each one, which makes the literal paths harder to read. `makeFrame` already accepts the view folder names, so it serves unchanged. All expectations follow from the documented layout and formulas, so I expect them to hold with the library as it stands, though that still has to be checked by running them.

@@ -20,6 +20,10 @@
 const std::string kCalib =
     "cam0=[1000 0 200; 0 1000 150; 0 0 1]\ncam1=[1000 0 220; 0 1000 150; 0 0 1]\ndoffs=20\nbaseline=160\n"
     "width=450\nheight=375\nndisp=64\nvmin=3\nvmax=58\n";
+
+// A 2012 frame's calibration: focal length 1000, baseline 500 / 1000 = 0.5 m, doffs 220 - 200 = 20.
+const std::string kKitti2012Calib =
+    "P2: 1000 0 200 0 0 1000 150 0 0 0 1 0\nP3: 1000 0 220 -500 0 1000 150 0 0 0 1 0\n";
 
 // Writes the three files by which a folder counts as a 2014 set. Each image holds only "x", and
 // the listings below still succeed, so recognition goes by file names and never decodes the views.
@@ -201,6 +205,11 @@
   const Expected<std::vector<KittiFrame>> split = listKittiFrames(training.string());
   ASSERT_TRUE(split);
   EXPECT_EQ(split->size(), 2u);
+  // So is a 2012 split, told by its own view folder names.
+  const Expected<std::vector<KittiFrame>> split2012 = listKittiFrames(testing.string());
+  ASSERT_TRUE(split2012);
+  ASSERT_EQ(split2012->size(), 1u);
+  EXPECT_EQ(split2012->front().edition, KittiEdition::Stereo2012);
 }
 
 TEST(KittiFrames, AFrameWithoutItsRightViewOrARootWithoutFramesIsRefused) {
@@ -215,10 +224,50 @@
   ASSERT_FALSE(frames);
   EXPECT_EQ(frames.error().message, "The KITTI frame 000004_10 in \"" + split.string() + "\" has no right view: \"" +
                                         (split / "image_3/000004_10.png").string() + "\" is not there");
+  // In a 2012 split the right view is missed under that edition's folder name.
+  const fs::path split2012 = root.file("older");
+  makeFrame(split2012, "colored_0", "colored_1", "000000_10");
+  writeText((split2012 / "colored_0/000004_10.png").string(), "x");
+  const Expected<std::vector<KittiFrame>> frames2012 = listKittiFrames(split2012.string());
+  ASSERT_FALSE(frames2012);
+  EXPECT_EQ(frames2012.error().kind, ErrorKind::InvalidInput);
+  EXPECT_NE(frames2012.error().message.find((split2012 / "colored_1/000004_10.png").string()), std::string::npos);
   // An image_2 folder with no files in it still holds no frame.
   fs::create_directories(root.file("empty/image_2"));
   EXPECT_NE(listKittiFrames(root.file("empty")).error().message.find("holds no KITTI frame"), std::string::npos);
   EXPECT_NE(listKittiFrames(root.file("nowhere")).error().message.find("is not there"), std::string::npos);
+}
+
+// 000003_10 has both truths and a calibration file of its own; 000005_10 has only its views.
+TEST(KittiFrames, A2012FrameTakesItsTruthsAndCalibrationFromTheFoldersOfItsEdition) {
+  TempFolder root;
+  const fs::path split = root.file("training");
+  makeFrame(split, "colored_0", "colored_1", "000005_10");
+  makeFrame(split, "colored_0", "colored_1", "000003_10");
+  for (const char* folder : {"disp_noc", "disp_occ", "calib"}) fs::create_directories(split / folder);
+  writeText((split / "disp_noc/000003_10.png").string(), "x");
+  writeText((split / "disp_occ/000003_10.png").string(), "x");
+  writeText((split / "calib/000003.txt").string(), kKitti2012Calib);
+  writeText((split / "calib_cam_to_cam.txt").string(), "x");  // only for frames without their own file
+  EXPECT_TRUE(isKittiSplit(split.string()));
+  EXPECT_FALSE(isKittiSplit(root.path()));
+  EXPECT_TRUE(holdsKittiFrames(root.path()));
+
+  const Expected<std::vector<KittiFrame>> frames = listKittiFrames(root.path());
+  ASSERT_TRUE(frames) << frames.error().message;
+  ASSERT_EQ(frames->size(), 2u);
+  const KittiFrame& three = (*frames)[0];
+  EXPECT_EQ(three.id, "000003_10");
+  EXPECT_EQ(three.truthNoc, (split / "disp_noc/000003_10.png").string());
+  EXPECT_EQ(three.truthOcc, (split / "disp_occ/000003_10.png").string());
+  EXPECT_EQ(three.calibration, (split / "calib/000003.txt").string());
+  EXPECT_EQ((*frames)[1].truthNoc, "");
+  EXPECT_EQ((*frames)[1].calibration, (split / "calib_cam_to_cam.txt").string());
+
+  const Expected<CameraCalibration> calibration = readKittiFrameCalibration(three);
+  ASSERT_TRUE(calibration) << calibration.error().message;
+  EXPECT_DOUBLE_EQ(calibration->baseline, 0.5);
+  EXPECT_EQ(calibration->doffs, 20);
 }
 
 TEST(KittiFrames, TruthIsSixteenBitDisparityTimes256WithZeroForNone) {
@@ -245,6 +294,24 @@
   truth = readKittiTruth(frames->front());
   ASSERT_FALSE(truth);
   EXPECT_NE(truth.error().message.find("is not a 16-bit grey image"), std::string::npos);
+
+  // A 2012 frame's truths are on the same scale. The first pixel is occluded: only occ has it.
+  const fs::path split2012 = root.file("older");
+  makeFrame(split2012, "colored_0", "colored_1", "000000_10");
+  fs::create_directories(split2012 / "disp_noc");
+  fs::create_directories(split2012 / "disp_occ");
+  const cv::Mat noc = (cv::Mat_<unsigned short>(1, 2) << 0, 256 * 7);
+  const cv::Mat occ = (cv::Mat_<unsigned short>(1, 2) << 256 * 5 + 128, 256 * 7);
+  ASSERT_TRUE(cv::imwrite((split2012 / "disp_noc/000000_10.png").string(), noc));
+  ASSERT_TRUE(cv::imwrite((split2012 / "disp_occ/000000_10.png").string(), occ));
+  frames = listKittiFrames(split2012.string());
+  ASSERT_TRUE(frames);
+  truth = readKittiTruth(frames->front());
+  ASSERT_TRUE(truth) << truth.error().message;
+  EXPECT_EQ(truth->noc.at<float>(0, 0), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(truth->occ.at<float>(0, 0), 5.5f);
+  EXPECT_EQ(truth->noc.at<float>(0, 1), 7.0f);
+  EXPECT_EQ(truth->occ.at<float>(0, 1), 7.0f);
 }
 
 }  // namespace
